DebugLog and DebugLogF allocate heap memory for every line they write. When memory runs out, they therefore throw std::bad_alloc and the line is lost, although this is exactly when a diagnostic is needed, for instance while an exception is being handled.

Both functions should still write their line when the heap refuses memory, and should not throw for that reason. In that state, a long line may go out in several writes, and DebugLogF may cut a long message short. While memory is available, the output must stay exactly as it is today, with each line handed over whole.

The log is most useful when something has gone wrong, and running out of memory is one of those moments. At present the code cannot serve it. DebugLog calls FormatLine, which copies the timestamp head into a std::string and then appends the text character by character. The head alone is about thirty characters, which is more than the small-string storage of the common standard libraries holds, so even the shortest message needs the heap. If that allocation fails, std::bad_alloc leaves DebugLog before anything is written.

DebugLogF has the same problem one step earlier. It measures the text with a first vsnprintf call, allocates a std::vector<char> of n + 1 bytes, formats again, and only then calls DebugLog, which allocates once more. A message of ten characters passes through at least two separate allocations, and any of them can throw.

This matters because of who calls these functions. The worker code logs "worker ended by an exception" and the e.what() text after a worker fails. If the failure was itself a std::bad_alloc, the logging call can throw a second one from the place that was meant to contain the first. On a worker thread that probably ends the process, and no line explains why.

The smallest remedy would be to catch std::bad_alloc inside DebugLog and DebugLogF. That stops the second exception, but it also discards the message, so the log stays silent in the one situation where I want it to speak. I prefer to remove the dependence on the heap: ordinary lines are built in a buffer on the stack, and the heap becomes an aid for long lines that the code can do without.

A stack buffer raises the question of what to do with a line that does not fit. Always sending long lines in fixed pieces would be simple, but it would change today's behaviour. WriteAll currently receives the whole line at once, and the file is opened with O_APPEND, so a long line normally reaches the file in one write. With pieces, another process that appends to the same file could land in the middle of a line. So I first ask for a block large enough for the whole line, using new (std::nothrow), and fall back to pieces only when that request returns null.

The size to ask for follows from the escaping. A line feed in the text becomes two characters, a carriage return disappears, and any other character stays as it is, so the text can at most double. DebugLog therefore computes the head length plus twice the text length plus one for the closing line feed. If the result is at most 1024, the stack buffer is enough and the heap is not touched at all. This estimate is generous for ordinary text, but the only cost is that some medium lines ask for a block that they would not strictly need.

The escaping moves into a new function, WriteLine, which takes a descriptor, the head, the text and a buffer. It sends the buffer on when fewer than three bytes are free: two for a possible escape and one that stays reserved for the final line feed. An escape is therefore never split between two pieces, and the closing line feed always has room. The same rule has to leave a buffer of the computed size alone. Before the last character, at most the head plus twice the preceding characters are used, so at least three bytes remain. A line whose buffer is large enough thus goes to WriteAll exactly once.

Take the text "login answer: {"code":200}", a line feed, then "second", which is 33 characters, logged by thread 4321. The head, with date, milliseconds and thread id, has 31 characters. The present code builds a 66-byte std::string on the heap and passes it to WriteAll. The new code computes a need of 31 + 66 + 1 = 98, stays in the 1024-byte buffer, and passes the same 66 bytes to WriteAll. If the heap is exhausted, the present code throws, while the new code writes the line as usual.

Now take a text of 2000 ordinary characters with the same head. The need is 4032, so DebugLog asks for a block. If it gets one, a single call to WriteAll carries all 2032 bytes, as today. If the heap refuses, the stack buffer is sent when it holds 1022 bytes, and the remaining 1010 bytes, including the line feed, follow. The content is identical, and since both writes happen under LogMutex(), no other thread of the process can get in between them.

Sending in pieces adds one failure case. WriteAll drops the rest of its data after a write error, which is harmless when that data is the whole line. With several pieces, a failed first piece followed by a successful second one would leave a line with a hole in it. WriteAll therefore returns whether everything went out, and WriteLine stops after a failed piece. DebugLog still reports nothing to its caller, so a failing write remains as silent as it is now.

In DebugLogF, the first vsnprintf call can do useful work instead of only measuring. It formats into a 512-byte stack buffer and still returns the full length. Up to 511 characters, that result is complete and no second pass is needed. From 512 on, a block of length plus one is requested and `args` serves the second pass, so the va_copy is still required. If the block is refused, the first 511 characters are logged. A cut message is a real loss, but vsnprintf offers no way to resume, and the start of a message usually carries its meaning. A negative result still logs nothing.

The timestamp is still taken before the lock, so it keeps describing the call and not the write. The escaping, however, now runs under the lock, and it runs twice when both stderr and the file are active. That is a short loop next to the system calls that the lock already covers, so I accept it rather than keep a second copy of the line. Some callers also build a std::string for their argument, and that concatenation can still throw before DebugLog is entered. This work cannot help there, but the calls with literals and the DebugLogF calls do benefit.

Tests should pin down both states. With memory available, a text with many line feeds and a text well beyond 1024 characters should each produce one correctly escaped line, and DebugLogF should give complete text at 511 and at 512 characters. For the exhausted state, a test can replace the global operator new with one that throws on demand. It should then check that a short DebugLog line arrives, that a 2000-character text arrives intact, and that a 512-character DebugLogF message arrives with its first 511 characters, all without an exception.

@@ -2,7 +2,8 @@
  * Builds one timestamped line per call and writes it to stderr, to an appended file, or to both,
  * as two environment variables decide. DebugLogF formats its arguments and hands the text to
  * DebugLog, which checks the destinations, formats the line and writes it under one process-wide
- * mutex.
+ * mutex. Neither depends on the heap: when it is exhausted, a long line goes out in several
+ * writes, and DebugLogF cuts a long text short.
  */
 #include "platform/log.h"
 
@@ -15,9 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 namespace tvl::platform {
 namespace {
@@ -38,42 +39,56 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
-std::string FormatLine(std::string_view text) {
+// Puts the start of a line, the time and the thread id, into `head` as a C string.
+void FormatHead(char (&head)[64]) {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     ::localtime_r(&ts.tv_sec, &local);
-    char head[64];
     std::size_t n = std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &local);
     // Milliseconds are truncated and zero-padded: 45678901 ns gives ".045".
     std::snprintf(head + n, sizeof head - n, ".%03ld [%ld] ", ts.tv_nsec / 1000000L,
                   static_cast<long>(::syscall(SYS_gettid)));
-    std::string line = head;
-    for (char c : text) {
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    line += '\n';
-    return line;
 }
 
-void WriteAll(int fd, const std::string& s) {
+bool WriteAll(int fd, std::string_view s) {
     std::size_t done = 0;
     while (done < s.size()) {
         // A short write resumes at `done`; EINTR retries, and another error or a zero return drops
-        // the rest without reporting it.
+        // the rest and gives false.
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes `head`, the escaped text and a line feed by way of `buf`, which must be longer than
+// `head`. A line that does not fit goes out in pieces; a failed piece ends it.
+void WriteLine(int fd, std::string_view head, std::string_view text, char* buf, std::size_t size) {
+    std::size_t used = head.copy(buf, size);
+    for (char c : text) {
+        // Two bytes for an escape, and one kept for the closing line feed.
+        if (size - used < 3) {
+            if (!WriteAll(fd, std::string_view(buf, used))) {
+                return;
+            }
+            used = 0;
+        }
+        if (c == '\n') {
+            buf[used++] = '\\';
+            buf[used++] = 'n';
+        } else if (c != '\r') {
+            buf[used++] = c;
+        }
+    }
+    buf[used++] = '\n';
+    WriteAll(fd, std::string_view(buf, used));
 }
 
 }  // namespace
@@ -89,15 +104,23 @@
         return;
     }
     // Formatted before the lock, so the time is that of the call, not of the write.
-    std::string line = FormatLine(text);
+    char head[64];
+    FormatHead(head);
+    // Escaping at most doubles the text. A line that may outgrow `fixed` gets a block of its own,
+    // so that it is written whole; if the heap refuses, WriteLine sends it in pieces.
+    char fixed[1024];
+    std::size_t need = std::string_view(head).size() + 2 * text.size() + 1;
+    std::unique_ptr<char[]> large(need > sizeof fixed ? new (std::nothrow) char[need] : nullptr);
+    char* buf = large ? large.get() : fixed;
+    std::size_t size = large ? need : sizeof fixed;
     std::lock_guard guard(LogMutex());
     if (toStderr) {
-        WriteAll(STDERR_FILENO, line);
+        WriteLine(STDERR_FILENO, head, text, buf, size);
     }
     if (file != nullptr) {
         int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            WriteAll(fd, line);
+            WriteLine(fd, head, text, buf, size);
             ::close(fd);
         }
     }
@@ -110,15 +133,25 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring pass consumes its argument list, so it gets a copy; `args` is kept for the
-    // second pass, which needs n + 1 bytes for the terminator.
+    // The first pass consumes its argument list, so it gets a copy; `args` is kept for the second
+    // pass, which runs only when the text and its terminator outgrow `fixed`.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char fixed[512];
+    int n = std::vsnprintf(fixed, sizeof fixed, format, copy);
     va_end(copy);
     if (n >= 0) {
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        DebugLog(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        std::size_t length = static_cast<std::size_t>(n);
+        std::unique_ptr<char[]> large;
+        if (length >= sizeof fixed) {
+            large.reset(new (std::nothrow) char[length + 1]);
+            if (large) {
+                std::vsnprintf(large.get(), length + 1, format, args);
+            } else {
+                // No memory for the whole text: log the start that `fixed` holds.
+                length = sizeof fixed - 1;
+            }
+        }
+        DebugLog(std::string_view(large ? large.get() : fixed, length));
     }
     va_end(args);
 }
